A DCON exchange can return bytes that are not the board's answer to its request. If an RS-485 adapter hands over the echo of the request with a pause inside it, the first fragment, such as "$01", is reported as the reply and the real answer is lost. After a reply was cut off by a size or time bound, the rest of it can be read as the answer to the next request. An interrupted echo should be treated like one that arrives whole, and exchanges that wait out late answers should also wait out the rest of a cut-off reply.

The rule I want exchangeDconLine to keep is that the text it returns belongs to the request it has just sent. The code already protects this in two ways: it strips the adapter's echo of the request, and it notes a deadline for a device that left a request unanswered. Both protections have a hole, and in both cases a caller gets a well-formed DconExchange with the wrong content, which is harder to notice than a missing reply.

The first hole is in the echo check. The loop appends whatever readUntilQuiet collects to bytes and then tests bytes.startsWith(request). That test succeeds only when the whole request line, including its carriage return, is present at the end of a collection. If it fails and bytes is not empty, the exchange is declared a Reply and the loop breaks.

A collection ends after a quiet gap, which is 20 ms by default. The gap separates one reply from silence, but nothing guarantees that an echo arrives without such a gap inside it. A serial adapter may deliver its data in blocks, and a busy machine may delay one of them. The present code already accepts a pause between the echo and the board's answer, because it goes on waiting after a complete echo. It does not accept the same pause a few bytes earlier.

Take the command "$01Q", so that the request is "$01Q" and a carriage return, five bytes. Suppose the adapter delivers "$01", pauses for longer than the quiet gap, and then delivers "Q", a carriage return and "!01+25.50" with its own carriage return. Today the first collection holds "$01". It does not start with the five-byte request and it is not empty, so outcome becomes Reply, reply is "$01" and replyBytes is 3. The reading of 25.50 is never collected.

With the new code the first collection is recognised as a beginning of the request, so the loop waits again within the same reply deadline. The second collection completes the echo, which is then removed. What remains is "!01+25.50" and its carriage return, so reply is "!01+25.50" and replyBytes is 10. An echo that arrives in one piece goes through the same steps in a single round and gives the same result as today.

The core of the change is therefore one question: has anything arrived yet that is not echo? Before the echo has been removed, the answer comes from request.startsWith(bytes), because an incomplete echo is by definition a prefix of the request. After the removal, the answer is whether bytes is empty. I put both cases into a small class, ReceivedLine, because the bytes, the request and the flag must change together. Keeping them as loose locals would mean nesting a second condition inside an already nested loop.

A simpler idea would be to lengthen the quiet gap until an echo fits into it. I reject that because the gap is paid at the end of every reply that no bound cuts off, and the header says that the daemon has only one thread. It would also only move the limit to a longer pause. Another idea is to skip a fixed number of bytes, but that would need to know whether the adapter echoes at all, and DconLinkSettings has no such setting.

The prefix test could in principle mistake a real answer for an echo, if a board replied with nothing but the first characters of the request. In the examples that the code gives, requests start with "$" and readings with "!", so the two differ at the first byte and such a reply ends the loop as quickly as before. A reply that merely contains the request further on is also left alone, because the echo is removed only at the very start and only once.

If the rest of the echo never comes, the loop runs to the reply deadline and the outcome stays NoReply. This is a visible difference: today the caller sees a Reply holding a fragment of its own command. NoReply is what a complete echo without an answer already produces, and it matches the description of that value, since no byte of a reply has arrived. The price is that such an exchange now uses up its reply time instead of returning early. A collection that is empty without being cut off would also lead to another wait now, where the loop used to break, but the same deadline limits that.

I keep the exception for cutOff. When a bound ends the collection, the present code reports a Reply even if nothing is left after the echo, so that the caller learns of the babbling line through cutOff. The new condition continues only when cutOff is false, so that result stays. The same holds for a fragment of an echo on which a bound falls: it is still reported as a Reply with cutOff set, because the time or the size allowance is gone and waiting again would not help.

The second hole concerns those cut-off replies. The note in lateReplyDeadlines is written only when outcome is NoReply. If a board sends 5000 bytes, the default size bound stops the collection at 4096, the outcome is Reply and no note is made. The other 904 bytes may still be arriving when the next request goes out. Dropping the waiting input beforehand removes only what has already arrived, so the remainder can be taken for the next answer.

Under the new condition the same 5000-byte case also stores a deadline of kLateReplyGraceMs, which is 100 ms, for the port name. The next exchange on that device that sets drainLateReplies then goes through waitOutLateReply first. The note is kept per device and not per port object, which matters because the watchdog link and the monitor open the same device separately. The watchdog link passes false for drainLateReplies, so its own exchanges get no longer, while a cut-off reply on its side now protects the monitor, which probably asks for the drain.

I do not note a deadline when the write times out. In that case the carriage return has probably not left the output buffer, so the board has no complete request to answer. I also leave the length of the grace unchanged. The documented worst case of an exchange already includes this grace for callers that ask for it, so a longer one would alter a figure that the monitor relies on, while waiting in one more situation does not. A board that talks on beyond the 100 ms can still disturb the next exchange, and no fixed grace can exclude that.

Tests should pin down the split echo with a pause longer than the quiet gap, both with an answer after it and without one, expecting "!01+25.50" in the first case and NoReply in the second. An echo in one piece, a reply without any echo, and a reply that repeats the request after its own first line should come out as they do today. For the second hole, a peer should send more than 4096 bytes, finish shortly afterwards, and then answer a second request made with drainLateReplies set. That second exchange must return only the new answer.

@@ -68,8 +68,9 @@
 
 namespace {
 
-// Per device: until when a late answer to an unanswered request may still
-// arrive. The watchdog link and the monitor reach the same board through
+// Per device: until when bytes of an earlier exchange may still arrive, be it
+// a late answer to an unanswered request or the rest of a reply that was cut
+// off. The watchdog link and the monitor reach the same board through
 // ports of their own, so the note belongs to the device, not to a port.
 QHash<QString, QDeadlineTimer>& lateReplyDeadlines()
 {
@@ -78,7 +79,8 @@
 }
 
 // A module that answers just after the wait ended would otherwise have its
-// reply read as the answer to the next request: "T1=10" for T0's value.
+// reply read as the answer to the next request: "T1=10" for T0's value. So
+// would a module that was still talking when a bound ended its reply.
 void waitOutLateReply(QSerialPort& port)
 {
     const auto found = lateReplyDeadlines().find(port.portName());
@@ -91,6 +93,45 @@
             port.readAll();
     }
 }
+
+// What one exchange has received, less the adapter's echo of the request. The
+// adapter hands the echo over in pieces of its own making, so a quiet gap may
+// fall inside it: "$01" and, after a pause, "Q\r!01+25.50" are one echo and
+// one reply.
+class ReceivedLine {
+public:
+    explicit ReceivedLine(const QByteArray& requestLine)
+        : request(requestLine)
+    {
+    }
+
+    // Takes in the next piece and drops the echo once it is whole. Only one
+    // echo is dropped, and only at the very start: the same text further on
+    // is the board's own.
+    void add(const QByteArray& piece)
+    {
+        bytes += piece;
+        if (echoRemoved || !bytes.startsWith(request))
+            return;
+        bytes.remove(0, request.size());
+        echoRemoved = true;
+    }
+
+    // Whether the board itself has said nothing yet. Until the echo is whole,
+    // anything the request begins with counts as a part of it.
+    bool onlyEcho() const
+    {
+        return echoRemoved ? bytes.isEmpty() : request.startsWith(bytes);
+    }
+
+    // Everything received so far, without the echo once that was whole.
+    const QByteArray& collected() const { return bytes; }
+
+private:
+    const QByteArray request;
+    QByteArray bytes;
+    bool echoRemoved = false;
+};
 
 } // namespace
 
@@ -121,8 +162,7 @@
     const qint64 budget = timing.writeTimeoutMs + timing.replyTimeoutMs;
     QuietReplyLimits limits;
 
-    QByteArray bytes;
-    bool echoRemoved = false;
+    ReceivedLine received(request);
     for (;;) {
         const qint64 left = replyDeadline - clock.elapsed();
         if (left <= 0 || !port.waitForReadyRead(static_cast<int>(left)))
@@ -130,24 +170,21 @@
         // The first bytes are rarely the whole reply: "!01+25.50" cut after
         // "!01+25" would read as 25.
         limits.totalMs = static_cast<int>(std::max<qint64>(budget - clock.elapsed(), limits.quietMs));
-        limits.maxBytes = QuietReplyLimits().maxBytes - bytes.size();
-        bytes += readUntilQuiet(port, limits, &exchange.cutOff);
-        if (!echoRemoved && bytes.startsWith(request)) {
-            // The adapter's own echo of the request; the board's reply may
-            // follow after a pause longer than the quiet gap.
-            echoRemoved = true;
-            bytes.remove(0, request.size());
-            if (bytes.isEmpty() && !exchange.cutOff)
-                continue;
-        }
-        if (!bytes.isEmpty() || exchange.cutOff) {
-            exchange.outcome = DconExchange::Outcome::Reply;
-            exchange.reply = replyText(bytes);
-            exchange.replyBytes = bytes.size();
-        }
+        limits.maxBytes = QuietReplyLimits().maxBytes - received.collected().size();
+        received.add(readUntilQuiet(port, limits, &exchange.cutOff));
+        // As long as only the adapter's echo has come, whole or in part, the
+        // rest may follow after a pause longer than the quiet gap. Once a
+        // bound has ended the collection, there is nothing more to wait for.
+        if (received.onlyEcho() && !exchange.cutOff)
+            continue;
+        exchange.outcome = DconExchange::Outcome::Reply;
+        exchange.reply = replyText(received.collected());
+        exchange.replyBytes = received.collected().size();
         break;
     }
-    if (exchange.outcome == DconExchange::Outcome::NoReply)
+    // A board that was cut off may go on talking, and the rest of its reply
+    // would pass for the next answer just as a late reply would.
+    if (exchange.outcome == DconExchange::Outcome::NoReply || exchange.cutOff)
         lateReplyDeadlines().insert(port.portName(), QDeadlineTimer(kLateReplyGraceMs));
     return exchange;
 }
